On the tuning screen, the suspension height can only be set by pressing or dragging along the slider. The height moves in half-centimetre steps, so hitting one exact value with a finger is fiddly, and lifting the finger can shift it again. Please give the suspension mode a way to lower or raise the height by exactly one step per press, next to the slider. It should preview like a drag, stop at the slider's ends, and do nothing while the slider is disabled. The slider may get shorter to make room, with its end names still under it.

The suspension mode builds one control for the height: a `HeightSlider` row that is `kInner - 40` wide and 112 high, with the track of the same width inside it. `engine::Slider` takes its value from the pointer's x within its rectangle, so every height the player picks is a finger position. `TuningModeSuspension::kStep` is 0.005, half a centimetre. The player therefore aims at a narrow band of the track, and a small movement before the finger lifts lands on a neighbouring step. Nothing in these lines offers a precise correction.

I want a "-" button left of the slider and a "+" button right of it, each moving the slider's value by `kStep`. The buttons go through `Slider::SetValue`, which clamps to the slider's range and runs the handlers when the value changes. The mode presumably listens to that same event for its preview, so a press should reach the car as a drag does. Calling `ClearenceChanged` directly would leave the slider's own value behind, and the handle would then disagree with the height.

Take a slider at 0.120 with a maximum of 0.150. Today, getting to 0.125 means dragging the handle by one step's width. With the buttons, one press of "+" calls `SetValue` with 0.125, and a press of "-" brings it back to 0.120. At 0.150 a press of "+" asks for 0.155, which is clamped to 0.150, so the value does not change and the handlers do not run. I need no limit check of my own in the button. This assumes that the bar's value is the height in metres, the unit of `kStep`. The header's description of `kStep` suggests so, but I still have to check it against the mode's `Show`.

One case does need a check. `SetValue` is the call for code, and its description says nothing about `interactable`, whereas a disabled slider should not be moved by the player at all. The press handler therefore returns early when `slider->interactable` is false. It reads the flag at the time of the press, because the mode may change it after the screen is built.

For the layout I considered a separate row for the buttons under the slider. That row would take height from the hint text below, and the panel is already tight on a short screen. Beside the slider the buttons cost no height. They share the slider's top at -96 and its height of 112, and they are 112 wide, which is above the theme's minimum touch size of 108. The handle is 76 wide and stands out 38 past the track when it is at an end, so a gap of 44 keeps it clear of the button.

The cost is width. `kInner` is 672, so the slider is 632 wide today and becomes 672 less twice 156, which is 360. Each step then covers less of the track, and dragging gets coarser. I accept that because the drag now only has to come close, and the buttons do the last correction. The row and the track must keep the same width: the row's rectangle turns the pointer into a value, while the fill and handle are placed along the track. Both therefore use `kSliderWidth`.

The end names have to follow. They are placed 20 from the panel's inner edges and are 300 wide, so they would lie partly under the new buttons, and two of that width do not fit side by side in the shorter row. They now start at `kSliderInset` from each side and take half the slider's width, 180 each. Their vertical position stays at -172, inside the slider's row.

A test should put the bar in the middle of its range, click the "+" button and expect the value to rise by `kStep` within a small tolerance, then click "-" and expect the starting value. It should also press "+" at the maximum and "-" at the minimum and see no change, and see none with `interactable` set to false. A layout check can confirm that neither button overlaps the slider's row or the handle at either end.

@@ -1,6 +1,7 @@
 // The tuning screen's layout: the touch area over the whole screen (the camera turns round the
 // car), the panel down the right with the mode tabs, the suspension mode (the height in
-// centimetres, the slider with its ends, the apply button with the price), the variant mode
+// centimetres, the slider with its ends between the two buttons that move it by one step, the
+// apply button with the price), the variant mode
 // (the variant browser, what a rebuild takes, the apply button), and at the foot the close
 // button left of the mode's apply button.
 #include "engine/audio/Audio.h"
@@ -28,11 +29,35 @@
 
 constexpr float kInner = kPanelWidth - 2 * kPad;  // the panel less its padding
 
+// The height slider's row: a step button at each side, the slider between them. The gap keeps
+// the handle, which stands out 38 past the track's end, clear of the button.
+constexpr float kSliderTop = -96;
+constexpr float kStepButton = 112;
+constexpr float kStepGap = 44;
+constexpr float kSliderInset = kStepButton + kStepGap;
+constexpr float kSliderWidth = kInner - 2 * kSliderInset;
+
 // The mode's apply button, at the foot's right (the close button stands at its left).
 engine::Button* ApplyButton(engine::Node* mode) {
   const engine::Theme& theme = Theme();
   return CaptionButton(mode, "ApplyButton", Localization::GetText("Tuning_apply"), {1, 0}, {0, 0},
                        {kHalf, kButtonHeight}, {1, 0}, theme.buttonNormal, {}, theme.fontLarge);
+}
+
+// A button beside the height slider that moves it by one step: down at the left (`direction`
+// -1), up at the right (1). The slider clamps the value and tells its handlers, as for a drag.
+void StepButton(engine::Node* mode, engine::Slider* slider, const char* name, const char* caption,
+                float direction) {
+  const engine::Theme& theme = Theme();
+  const float side = direction > 0 ? 1.0f : 0.0f;
+  CaptionButton(
+      mode, name, caption, {side, 1}, {0, kSliderTop}, {kStepButton, kButtonHeight}, {side, 1},
+      theme.secondary,
+      [slider, direction] {
+        if (!slider->interactable) return;
+        slider->SetValue(slider->Value() + direction * TuningModeSuspension::kStep);
+      },
+      theme.fontTitle);
 }
 
 TuningModeSuspension* Suspension(engine::Node* panel, const Shell& shell, float top,
@@ -60,12 +85,12 @@
       ->wrap = false;
 
   // The slider: a track with its fill and a round handle; the whole row takes presses.
-  engine::Node* row =
-      Place(node, "HeightSlider", {0.5f, 1}, {0, -96}, {kInner - 40, 112}, {0.5f, 1});
+  engine::Node* row = Place(node, "HeightSlider", {0.5f, 1}, {0, kSliderTop},
+                            {kSliderWidth, kButtonHeight}, {0.5f, 1});
   auto* slider = row->AddComponent<engine::Slider>();
   // The fill and the handle are placed along the track, which is as thin as it looks.
-  // The track in the row's upper part, the ends' names under it.
-  engine::Node* track = Place(row, "Track", {0.5f, 1}, {0, -36}, {kInner - 40, 26});
+  // The track in the row's upper part, as wide as the row, the ends' names under it.
+  engine::Node* track = Place(row, "Track", {0.5f, 1}, {0, -36}, {kSliderWidth, 26});
   Panel(track, theme.sliderTrack, 13);
   engine::Node* fill = Place(track, "Fill", {0, 0.5f}, {0, 0}, {0, 26}, {0, 0.5f});
   Panel(fill, theme.sliderFill, 13);
@@ -75,11 +100,13 @@
   Panel(Place(handle, "Dot", {0.5f, 0.5f}, {0, 0}, {30, 30}), theme.accent, 15);
   slider->handle = handle->GetComponent<engine::Rect>();
   mode->bar = slider;
-  // The ends' names under the track, inside the slider's row.
-  Text(Place(node, "Low", {0, 1}, {20, -172}, {300, 36}, {0, 1}),
+  StepButton(node, slider, "LowerButton", "-", -1);
+  StepButton(node, slider, "RaiseButton", "+", 1);
+  // The ends' names under the track, inside the slider's row, half of it each.
+  Text(Place(node, "Low", {0, 1}, {kSliderInset, -172}, {kSliderWidth / 2, 36}, {0, 1}),
        Localization::GetText("Tuning_low"), theme.fontSmall, theme.textDim, engine::HAlign::Left)
       ->wrap = false;
-  Text(Place(node, "High", {1, 1}, {-20, -172}, {300, 36}, {1, 1}),
+  Text(Place(node, "High", {1, 1}, {-kSliderInset, -172}, {kSliderWidth / 2, 36}, {1, 1}),
        Localization::GetText("Tuning_high"), theme.fontSmall, theme.textDim, engine::HAlign::Right)
       ->wrap = false;
 
